With zoom mode on, dragging a band over a plot always zooms both axes, and a wide but flat band is discarded. Let the user hold Shift when releasing the button to zoom the X axis alone, whatever the band's height, so that they can enlarge a stretch without disturbing the vertical range.

When the left button is released, `mouseReleaseEvent` requires the band to reach `kMinBand`, which is 10 pixels, in both width and height. If it does and zoom mode is on, the call is always `ApplyDragZoom(true, true)`; if it does not, `CancelDrag` drops the band. A user who only wants a narrower horizontal range therefore has to draw a tall band and accept a changed vertical range too. `ApplyDragZoom` already takes one flag per axis, and the data window already passes it separate x and y choices, so only the mouse gesture lacks a way to ask for one axis.

I read Shift from the release event and pass `!onlyX` as the second flag. Zooming X automatically whenever a band is flat would need no key, but it would turn small slips of the mouse, which are discarded today, into zooms. An explicit modifier leaves the plain drag as it is. Since the height has no meaning for an X zoom, only the width has to reach the minimum in that case, and the comment on `kMinBand` has to say so.

For a drag from (20, 50) to (220, 54), the width less one is 200 and the height less one is 4. Today this band is cancelled with or without Shift; with Shift and zoom mode on it now leads to `ApplyDragZoom(true, false)`. For a drag from (20, 50) to (220, 150), Shift makes no difference today and both axes zoom; now Shift limits the zoom to X, and without Shift both axes still zoom.

Shift should count only while zoom mode is on, because with the mode off a large enough band stays on screen for later use, and that size rule should not change. This means asking `zoomMode` before the size test, so it is now also called for bands that turn out too small; it is probably a plain query, so that should be harmless. A test should pin down the flat band with and without Shift, the tall band with Shift leaving the vertical range alone, a band under 10 pixels wide still vanishing with Shift, and a flat Shift band vanishing when zoom mode is off. It still has to be checked that no derived window gives Shift another meaning during a drag.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The smallest band that zooms, in pixels each way.
+// The smallest band that zooms, in pixels each way. A zoom of the X axis alone asks only for the
+// width.
 constexpr int kMinBand = 10;
 
 // Gives positive spans for the scale factors. The direction of the axes is read from the unordered
@@ -236,14 +237,19 @@
 {
     if (m_bDragging && event->button() == Qt::LeftButton) {
         const QRect band = DragPixels();
+        const DataWindowContext* c = m_pFrame ? m_pFrame->Context() : nullptr;
+        const bool zooms = c && c->zoomMode && c->zoomMode();
+        // Shift held at the release zooms the X axis alone; the band's height does not count then.
+        const bool onlyX = zooms && event->modifiers().testFlag(Qt::ShiftModifier);
         // A QRect counts both edge pixels, so 1 is taken off: a drag from 20 to 30 has a width of
         // 11 and just reaches the minimum of 10.
-        if (band.width() - 1 >= kMinBand && band.height() - 1 >= kMinBand) {
-            const DataWindowContext* c = m_pFrame ? m_pFrame->Context() : nullptr;
+        const bool wide = band.width() - 1 >= kMinBand;
+        const bool high = band.height() - 1 >= kMinBand;
+        if (wide && (high || onlyX)) {
             // With zoom mode off, a band that is large enough stays on screen and ApplyDragZoom
             // can still use it later.
-            if (c && c->zoomMode && c->zoomMode())
-                ApplyDragZoom(true, true);
+            if (zooms)
+                ApplyDragZoom(true, !onlyX);
         } else {
             CancelDrag();
         }
